The loader tests check the cache and the list of requests, but not what a list or a view sees once an answer has come in. A loader that stores a picture without announcing it would pass, and so would a view that keeps painting its placeholder over a picture that has arrived. Please cover the announcement of pictures, including its absence for failed and discarded answers. Also cover retrying after a failure with a new version or a new loader, the queue moving on after successful pictures, rows scrolled back into sight, and what the view paints and requests.

The loader has two outputs. It puts a picture into the shared cache, and it emits `bildDa` so that views repaint the rows of that file. The fixture today observes only the first: `bildIstDa` polls `ThumbnailCache::shared().bilder()`, and nothing in the fixture is connected to the signal. If the emission went missing, a list would keep its placeholders until something else caused a repaint, and these tests would still pass.

The version test shows the gap with concrete values. File 7 is fetched as version 1 with a 64 × 64 picture and then as version 2 with a 32 × 32 picture, and the present lines check that each key turns up in the cache and that version 2 has the size 32 × 32. With a loader that never emits `bildDa`, every one of those checks still holds. With a recorded list of announcements, the same run has to produce 7 and then 7 again, and an empty list fails the test.

I record the announcements in the fixture, not in a single test, because the question comes up in several scenarios: a normal arrival, a failure, a discarded answer and a second loader. `SetUp` connects a small lambda that appends the file id to `gemeldet`. `QSignalSpy` would also work, but it needs another header and returns its arguments as `QVariant` lists. A `std::vector<qint64>` compares directly with the same kind of expression that the tests already use for `abruf.anfragen`.

Member order matters for that lambda. `gemeldet` is declared after `lader`, so it is destroyed first, and a signal emitted from the loader's destructor would write into a dead vector. The loader announces a picture only when one arrives, so this probably cannot happen. The decoded result comes back on the GUI thread, and no events are processed while the fixture is being torn down.

`bildIstDa` assumes version 0, which is why the version test spells out the whole `qWaitFor` call twice. The new cases need other versions as well, so I give the helper a second parameter with the default 0. The existing calls with only an id keep their meaning, and the two long waits become `bildIstDa(7, 1)` and `bildIstDa(7, 2)` with the same condition and the same limit of 5000 ms. While I am there, I also check that version 1 still has its own 64 × 64 picture after version 2 has arrived.

Failures need the opposite check. In the test with broken data, file 1 gets a truncated PNG, file 2 gets no bytes and file 3 gets a scrap of HTML. All three end up as failed, and none of them has a picture to show. An announcement there would make views repaint for nothing, so `gemeldet` must be empty at the end. I place this check after the repaint loop, so that an announcement delivered late would be caught too.

A remembered failure also has limits, and the present test does not reach them because it uses version 0 and one loader throughout. `fehlgeschlagen` takes a key made of id and version, so a broken version 1 of file 5 should not block version 2. The new case answers version 1 with HTML, asks for version 2 and expects the requests 5 and 5. After the second answer, version 1 still yields nothing, version 2 is not marked as failed, and there is exactly one announcement.

The other limit is the lifetime of the loader. The loader's own description says that a failed file is not asked for again while the loader lives, which implies that a fresh loader may try. I let `lader` fail on file 6 and then ask through a second loader on the same `abruf` and `pool`. The request list must read 6 and 6. Because the fixture listens only to `lader`, `gemeldet` stays empty, and this shows that the announcement comes from the loader that did the fetching. I do not check what the first loader returns for the file afterwards, since that belongs to a different question.

The sign-in test stops once file 20 has been requested a second time. It therefore shows that the old answer is not stored and that a new request goes out, but not that the new request succeeds. A loader that compared the second answer with the old generation would reject it and still pass. I continue the test by checking that the discarded answer was not announced, answering under generation 2, waiting for the picture and expecting a single announcement for 20.

In the scrolling test, the last check shows that rows 5 to 10 were dropped, but it does not show that such a row can come back. If the loader forgot to clear some internal record when dropping it, row 5 would show its placeholder for good. After the answers for 1, 2 and 3, the files 4, 30 and 31 are in flight, so `imFlug()` must be 3 and one place is free. Painting row 5 again must add 5 to the requests and bring the count back to `kHoechstensGleichzeitig`.

That same test frees its places with `std::nullopt`, and successful pictures go a different way, through the decoding pool. I add a case with six rows, of which 1 to 4 are requested at once. A real picture for 3 must lead to the request for 5, and a picture for 1 to the request for 6. I wait for the length of the request list instead of checking it immediately, because I do not want to fix whether the place becomes free when the bytes arrive or when decoding is done. Decoding runs in parallel, so at the end I compare the number of announcements, six, and not their order.

The view test has a similar hole. It asks `zeigtBild()` after the picture for 50 has arrived, but it does not paint the widget again, so a `paintEvent` that always called the placeholder would pass. I grab the widget a second time, expect the placeholder counter to stay where it was and expect the centre pixel to be blue, the colour that `png` fills in. The centre is the safe place to look, because a border or rounded corner would not reach it.

After `setFileId(51, 0, true)` the present lines check only that no picture is shown. The view should also fall back to its placeholder and ask for the new file, so I grab it once more and expect the counter to rise and the requests to read 50 and 51. A separate case covers a view created with `hasThumbnail` false. It paints the placeholder and asks for nothing until it is given a version that does have a thumbnail.

I leave out one thing on purpose: whether a visible view repaints by itself when the signal comes. That would require showing a window and waiting for its exposure, which depends on the platform the tests run on. The signal and the painting are each pinned down without it. No production code needs to change, as the new expectations follow from the contract that the loader and the view already declare.

@@ -51,14 +51,18 @@
 void nachDemMalen() { QCoreApplication::processEvents(); }
 
 struct Lader : ::testing::Test {
-  void SetUp() override { ThumbnailCache::shared().clear(); }
+  void SetUp() override {
+    ThumbnailCache::shared().clear();
+    QObject::connect(&lader, &ThumbnailLader::bildDa, &lader, [this](qint64 id) { gemeldet.push_back(id); });
+  }
   void TearDown() override { ThumbnailCache::shared().clear(); }
   FakeAbruf abruf;
   QThreadPool pool;
   ThumbnailLader lader{&abruf, nullptr, &pool};
-
-  bool bildIstDa(qint64 id) {
-    return QTest::qWaitFor([&] { return ThumbnailCache::shared().bilder().contains({id, 0}); }, 5000);
+  std::vector<qint64> gemeldet;  // the files `lader` announced with bildDa, in order
+
+  bool bildIstDa(qint64 id, qint64 version = 0) {
+    return QTest::qWaitFor([&] { return ThumbnailCache::shared().bilder().contains({id, version}); }, 5000);
   }
   bool fertigDekodiert() {
     return QTest::qWaitFor([&] { return lader.imFlug() == 0; }, 5000);
@@ -133,14 +137,16 @@
   lader.bild(7, 1, true);
   nachDemMalen();
   abruf.antworten(7, png(64, 64));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ThumbnailCache::shared().bilder().contains({7, 1}); }, 5000));
+  ASSERT_TRUE(bildIstDa(7, 1));
   ASSERT_TRUE(fertigDekodiert());
   // Version 2 of the same file: not the old picture, but a new request.
   EXPECT_FALSE(lader.bild(7, 2, true));
   nachDemMalen();
   EXPECT_EQ(abruf.anfragen, (std::vector<qint64>{7, 7}));
   abruf.antworten(7, png(32, 32));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ThumbnailCache::shared().bilder().contains({7, 2}); }, 5000));
+  ASSERT_TRUE(bildIstDa(7, 2));
+  EXPECT_EQ(gemeldet, (std::vector<qint64>{7, 7}));  // each arrival is announced once
+  EXPECT_EQ(lader.bild(7, 1, true)->size(), QSize(64, 64));
   EXPECT_EQ(lader.bild(7, 2, true)->size(), QSize(32, 32));
 }
 
@@ -167,6 +173,40 @@
   }
   EXPECT_EQ(abruf.anfragen, (std::vector<qint64>{1, 2, 3}));
   EXPECT_TRUE(lader.fehlgeschlagen({1, 0}) && lader.fehlgeschlagen({2, 0}) && lader.fehlgeschlagen({3, 0}));
+  EXPECT_TRUE(gemeldet.empty());  // no picture, so nothing to repaint
+}
+
+TEST_F(Lader, EinFehlschlagGiltNurFuerSeineFassung) {
+  lader.bild(5, 1, true);
+  nachDemMalen();
+  abruf.antworten(5, QByteArray("<html>"));
+  ASSERT_TRUE(fertigDekodiert());
+  ASSERT_TRUE(lader.fehlgeschlagen({5, 1}));
+  // A new version is another picture and gets its own try.
+  EXPECT_FALSE(lader.bild(5, 2, true));
+  nachDemMalen();
+  EXPECT_EQ(abruf.anfragen, (std::vector<qint64>{5, 5}));
+  abruf.antworten(5, png(32, 32));
+  ASSERT_TRUE(bildIstDa(5, 2));
+  EXPECT_FALSE(lader.fehlgeschlagen({5, 2}));
+  EXPECT_FALSE(lader.bild(5, 1, true));  // the broken version keeps its placeholder
+  EXPECT_EQ(gemeldet, (std::vector<qint64>{5}));
+}
+
+TEST_F(Lader, EinNeuerLaderVersuchtEsNochEinmal) {
+  lader.bild(6, 0, true);
+  nachDemMalen();
+  abruf.antworten(6, std::nullopt);
+  ASSERT_TRUE(fertigDekodiert());
+  ASSERT_TRUE(lader.fehlgeschlagen({6, 0}));
+  ThumbnailLader neu(&abruf, nullptr, &pool);
+  EXPECT_FALSE(neu.fehlgeschlagen({6, 0}));
+  EXPECT_FALSE(neu.bild(6, 0, true));
+  nachDemMalen();
+  EXPECT_EQ(abruf.anfragen, (std::vector<qint64>{6, 6}));
+  abruf.antworten(6, png(16, 16));
+  ASSERT_TRUE(bildIstDa(6));
+  EXPECT_TRUE(gemeldet.empty());  // the loader that fetched announces, not the first one
 }
 
 TEST_F(Lader, SpaeteAntwortFuerABleibtBeiA) {
@@ -191,6 +231,10 @@
   lader.bild(20, 0, true);
   nachDemMalen();
   EXPECT_EQ(abruf.anfragen, (std::vector<qint64>{20, 20}));
+  EXPECT_TRUE(gemeldet.empty());  // the dropped answer was not announced
+  abruf.antworten(20, png(50, 50));
+  ASSERT_TRUE(bildIstDa(20));
+  EXPECT_EQ(gemeldet, (std::vector<qint64>{20}));
 }
 
 TEST_F(Lader, HoechstensVierUndWeggescrollteFallenWeg) {
@@ -207,6 +251,27 @@
   abruf.antworten(2, std::nullopt);
   abruf.antworten(3, std::nullopt);
   EXPECT_EQ(abruf.anfragen, (std::vector<qint64>{1, 2, 3, 4, 30, 31}));  // 5 … 10 were dropped
+  EXPECT_EQ(lader.imFlug(), 3);
+  // Scrolled back: a dropped row is asked for when it is painted again.
+  lader.bild(5, 0, true);
+  nachDemMalen();
+  EXPECT_EQ(abruf.anfragen, (std::vector<qint64>{1, 2, 3, 4, 30, 31, 5}));
+  EXPECT_EQ(lader.imFlug(), ThumbnailLader::kHoechstensGleichzeitig);
+}
+
+TEST_F(Lader, NachEinemBildRuecktDieWarteschlangeNach) {
+  for (qint64 id = 1; id <= 6; ++id) lader.bild(id, 0, true);
+  nachDemMalen();
+  ASSERT_EQ(abruf.anfragen, (std::vector<qint64>{1, 2, 3, 4}));
+  // A picture frees its place just as a failed fetch does.
+  abruf.antworten(3, png(8, 8));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return abruf.anfragen.size() == 5u; }, 5000));
+  abruf.antworten(1, png(8, 8));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return abruf.anfragen.size() == 6u; }, 5000));
+  EXPECT_EQ(abruf.anfragen, (std::vector<qint64>{1, 2, 3, 4, 5, 6}));
+  for (qint64 id : {2, 4, 5, 6}) abruf.antworten(id, png(8, 8));
+  for (qint64 id = 1; id <= 6; ++id) ASSERT_TRUE(bildIstDa(id));
+  EXPECT_EQ(gemeldet.size(), 6u);  // the order is up to the decoding pool
 }
 
 TEST_F(Lader, AbmeldungLeertDenCacheUndDieDateiWirdNeuGeholt) {
@@ -232,6 +297,29 @@
   abruf.antworten(50, png(100, 100));
   ASSERT_TRUE(bildIstDa(50));
   EXPECT_TRUE(v.zeigtBild());
+  const int vorDemBild = ersatzGemalt;
+  const QImage gemalt = v.grab().toImage();
+  EXPECT_EQ(ersatzGemalt, vorDemBild);  // the picture replaces the placeholder
+  EXPECT_EQ(gemalt.pixelColor(gemalt.rect().center()), QColor(Qt::blue));
   v.setFileId(51, 0, true);  // the picture of 50 does not stay on 51
   EXPECT_FALSE(v.zeigtBild());
-}
+  (void)v.grab();
+  EXPECT_GT(ersatzGemalt, vorDemBild);
+  nachDemMalen();
+  EXPECT_EQ(abruf.anfragen, (std::vector<qint64>{50, 51}));
+}
+
+TEST_F(Lader, ThumbnailViewOhneThumbnailFragtNicht) {
+  int ersatzGemalt = 0;
+  ThumbnailView v(&lader, 52, 0, false, 100, [&](QPainter&, const QRectF&) { ++ersatzGemalt; });
+  v.resize(100, 100);
+  (void)v.grab();
+  nachDemMalen();
+  EXPECT_GT(ersatzGemalt, 0);
+  EXPECT_FALSE(v.zeigtBild());
+  EXPECT_TRUE(abruf.anfragen.empty());
+  v.setFileId(52, 1, true);  // the next version has a thumbnail
+  (void)v.grab();
+  nachDemMalen();
+  EXPECT_EQ(abruf.anfragen, (std::vector<qint64>{52}));
+}
